The restart window's tests look at it before a request goes out and after the answer has arrived. They do not cover the time in between, when the module has the request but has not answered, and that is when an operator is most likely to click again or give up. Please cover a module that is slow to answer: a second click on Restart, Cancel during the call, and a new window opened while an earlier restart is still running. Also check that Restart is available again after an answered restart and after a refused one. A doubled restart would go unnoticed today.

The checks after a finished restart look at the settings and at visibility: `settings_.connected` is still true, `settings_.handle` is not 0 and the form is still visible. The test without a connection checks the status text and that `fake.CallCount("Send")` is 0. Both describe a settled window. Neither looks at `Button1` as a control that can be enabled or disabled, although that is what the operator uses next.

The gap comes from how quickly the fake answers. With its default script a Send returns at once, so by the time a test checks anything after waiting, the call is usually over. The state with a request out and no answer lasts too short a time to be checked reliably. The program does have rules for that state: `ModuleCalls` disables the guarded controls while a call is in flight, drops the call when the dialog closes, and shows a waiting text when an earlier call still occupies the worker.

A restart deserves this more than a read does. Asking twice for a value costs little, but a second restart queued behind the first takes the module down again just as it comes back. So the first thing to pin down is the number of requests that reach the library when the operator clicks twice.

I need a way to keep a call in flight for as long as a test wants. Queuing a Send outcome only scripts what comes back, and sleeping in the test would make the result depend on machine speed. The fake already offers `HoldSends`, which counts a Send as it arrives and then makes it wait until the hold is let go. That gives an exact in-between state without timing assumptions, so I build on it.

The hold has to end even when a check fails. The fixture's teardown finishes the worker, and that waits for the running job, so an early return from an `ASSERT_TRUE` with the hold still on would stall until the fake gives up after 30 s. A small scope object, `HeldSends`, sets the hold in its constructor and lets go in its destructor. `LetGo` can be called earlier, and a second call from the destructor merely sets the same value again, which is harmless.

Declaration order matters as well. Each test declares `HeldSends` right after `Connect` and before the form. Connecting resets the fake, which would drop a hold set earlier. On leaving the scope the forms go first and the hold ends after them, so the fixture's teardown always finds a worker that can finish.

Two steps are shared by the tests, so they belong in the fixture. `ClickUntilSent` clicks Restart and processes events until the fake has counted one Send and the status reads " Probíhá restart zařízení ...". Both conditions are needed: the count comes from the worker's thread, while the text arrives on the window's thread through the event loop, so either may be seen first. `Settle` waits for the worker to become idle and then processes events once, so that anything posted to a window has had its chance to arrive. The fixture's comment says that it only adds the application object, so that sentence has to change too.

The first case is the double click. With the Send held, `Button1` must be disabled and `Button2` enabled, because Cancel is the one thing the operator can still usefully do. The test then clicks `Button1` again and lets go. Suppose the button were left enabled by mistake: the second click would post another job, and the fake would count 2 Sends. The present tests click once per window and would still pass, whereas the new check expects 1 and fails. With the button disabled, `click()` does nothing and the count stays at 1.

That test calls `Settle` after `WaitForCalls` on purpose. A wrongly queued second job might not have reached the library at the moment the first call finishes, and a count taken then could read 1 by luck. Once the worker is idle, the count is final. The same test also checks that the status ends at " Zařízení restartováno." and that `Button1` is enabled again.

The second case is Cancel during the call. The window must close at once, and `WaitForCalls` with a limit of 0 shows that it no longer has a call in flight. `worker_.Idle()` must still be false, because a request already sent cannot be taken back and runs to its end. I keep the text the closed window is left with in `left`, let go, settle, and compare. If a late answer still got through, the text would change from the progress text to " Zařízení restartováno.", and the comparison would catch it. Comparing with `left` avoids prescribing what a closed window has to show.

The third case follows from the second. An operator who cancels and opens the window again clicks Restart while the worker is still busy with the old request. The second window cannot start its call, so it must say why: " Čekám na odpověď modulu na předchozí požadavek…". I write the text out instead of using the constant from `ModuleCalls.h`, as the tests around do with their captions; comparing with the constant would let a change of wording pass unnoticed. The leading blank is the one the status panel puts before its texts.

While that text shows, the count must still be 1, which proves that the second request waits its turn. After the hold is let go, the second window must reach " Zařízení restartováno." and the count must be 2. The waiting text appears only after a grace period of 300 ms, so the test processes events until it is there. `ProcessUntil` gives up after 20 s by default, which is shorter than the fake's own 30 s, so if the text never appeared the check would fail before the hold expired by itself.

The two existing tests gain small checks with the same purpose. After an answered restart, `Button1` must be enabled, for each of the kinds that test runs through. Without a connection, the click is answered without the worker, so `Button1` must still be enabled and `worker_.Idle()` must be true. That second check is stronger than the Send count of 0 beside it, since a job that was posted but sent nothing would leave the count at 0.

The kind makes little difference in the held cases, because what they pin down is the window's handling of a call and not the transport. I use `kKindLanQudp`, whose final text is the short one without the note about initialising again. No existing check changes or goes away, and the only new include is `<chrono>` for the limit given to `WaitUntilIdle`. The third case takes at least the grace period to run, which is a fair price for seeing the waiting text for real.

@@ -7,6 +7,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -40,13 +41,43 @@
     }
 };
 
-// The fake-connection fixture supplies settings_, worker_ and Connect(); this only adds the
-// application object first.
+// Holds every Send of the fake, so that a call stays in flight until LetGo. The destructor lets
+// go too: a failed check must not leave the worker waiting in a held Send.
+class HeldSends {
+  public:
+    explicit HeldSends(kvtest::FakeTransport& fake) : fake_(fake) { fake_.HoldSends(true); }
+    ~HeldSends() { LetGo(); }
+    HeldSends(const HeldSends&) = delete;
+    HeldSends& operator=(const HeldSends&) = delete;
+    void LetGo() { fake_.HoldSends(false); }
+
+  private:
+    kvtest::FakeTransport& fake_;
+};
+
+// The fake-connection fixture supplies settings_, worker_ and Connect(); this adds the
+// application object first, and the steps that the tests of a held call share.
 class RestartZarizeniFormTest : public kv::testing::FakeConnection {
   protected:
     void SetUp() override {
         kvgui::App();
         FakeConnection::SetUp();
+    }
+
+    // Clicks Restart; true once the fake has the request and the window shows the progress.
+    static bool ClickUntilSent(TFormRestart& form, const kvtest::FakeTransport& fake) {
+        form.Button1->click();
+        return kvgui::ProcessUntil([&] {
+            return fake.CallCount("Send") == 1u &&
+                   form.StatusBar1->text() == Q(" Probíhá restart zařízení ...");
+        });
+    }
+
+    // Waits for the worker's last job, then lets whatever it posted arrive at the windows.
+    bool Settle() {
+        const bool idle = worker_.WaitUntilIdle(std::chrono::seconds(20));
+        QApplication::processEvents();
+        return idle;
     }
 };
 
@@ -104,6 +135,7 @@
         EXPECT_TRUE(settings_.connected);
         EXPECT_NE(settings_.handle, 0u);
         EXPECT_TRUE(form.isVisible()) << "the window stays open";
+        EXPECT_TRUE(form.Button1->isEnabled()) << "a further restart may be asked for";
     }
 }
 
@@ -136,8 +168,66 @@
     form.Button1->click();
     EXPECT_EQ(form.StatusBar1->text(), Q(" Připojení k zařízení není inicializováno."));
     EXPECT_EQ(fake.CallCount("Send"), 0u);
+    EXPECT_TRUE(worker_.Idle()) << "no job was posted";
+    EXPECT_TRUE(form.Button1->isEnabled());
     // Restores the flag Connect set before the fixture tears down.
     settings_.connected = true;
+}
+
+TEST_F(RestartZarizeniFormTest, ASecondClickDuringTheCallSendsNothing) {
+    auto& fake = Connect(kv::kKindLanQudp);
+    HeldSends held(fake);
+    TFormRestart form(settings_, worker_);
+    ASSERT_TRUE(kvgui::ShowExposed(&form));
+    ASSERT_TRUE(ClickUntilSent(form, fake));
+    EXPECT_FALSE(form.Button1->isEnabled());
+    EXPECT_TRUE(form.Button2->isEnabled()) << "the operator may still give up";
+    form.Button1->click();
+    held.LetGo();
+    ASSERT_TRUE(kvgui::WaitForCalls(&form));
+    // A wrongly queued second restart would run after the first: count once the worker is idle.
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(fake.CallCount("Send"), 1u);
+    EXPECT_EQ(form.StatusBar1->text(), Q(" Zařízení restartováno."));
+    EXPECT_TRUE(form.Button1->isEnabled());
+}
+
+TEST_F(RestartZarizeniFormTest, CancelDuringTheCallClosesAtOnceAndTheAnswerIsDropped) {
+    auto& fake = Connect(kv::kKindLanQudp);
+    HeldSends held(fake);
+    TFormRestart form(settings_, worker_);
+    ASSERT_TRUE(kvgui::ShowExposed(&form));
+    ASSERT_TRUE(ClickUntilSent(form, fake));
+    form.Button2->click();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_TRUE(kvgui::WaitForCalls(&form, 0)) << "the closed window waits for nothing";
+    EXPECT_FALSE(worker_.Idle()) << "the request already sent runs to its end";
+    const QString left = form.StatusBar1->text();
+    held.LetGo();
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(form.StatusBar1->text(), left);
+    EXPECT_EQ(fake.CallCount("Send"), 1u);
+}
+
+TEST_F(RestartZarizeniFormTest, AWindowOpenedBehindAnEarlierRestartSaysThatItWaits) {
+    auto& fake = Connect(kv::kKindLanQudp);
+    HeldSends held(fake);
+    TFormRestart first(settings_, worker_);
+    ASSERT_TRUE(kvgui::ShowExposed(&first));
+    ASSERT_TRUE(ClickUntilSent(first, fake));
+    first.Button2->click();
+
+    TFormRestart second(settings_, worker_);
+    ASSERT_TRUE(kvgui::ShowExposed(&second));
+    second.Button1->click();
+    EXPECT_TRUE(kvgui::ProcessUntil([&] {
+        return second.StatusBar1->text() == Q(" Čekám na odpověď modulu na předchozí požadavek…");
+    }));
+    EXPECT_EQ(fake.CallCount("Send"), 1u) << "the second request waits its turn";
+    held.LetGo();
+    ASSERT_TRUE(kvgui::WaitForCalls(&second));
+    EXPECT_EQ(second.StatusBar1->text(), Q(" Zařízení restartováno."));
+    EXPECT_EQ(fake.CallCount("Send"), 2u);
 }
 
 TEST_F(RestartZarizeniFormTest, CancelClosesAndTheMainWindowOpensIt) {
